The block convolver tests only build convolvers that consume their latency through the shared fixture, so the mode that leaves the latency in the output goes unchecked there. Let the fixture build that mode too, and check its reported latency and output for up-factors 1, 2 and 3.

`MakeDesigned` passes a literal `true` as the fourth constructor argument of `CDSPBlockConvolver`, which is `doConsumeLatency`. A test that builds its convolver this way always gets one that drops its latency. The class interface promises something for the other mode as well: `GetLatency` gives the latency left in the output, in output samples, and 0 when it is consumed. If that figure were wrong, or if the wrong number of leading samples stayed in the output, a test built on this helper could not notice.

I add a trailing `doConsumeLatency` parameter to `MakeDesigned`, with a default of `true`, so calls that omit it still build the same convolver. Constructing the object by hand inside the new test would also work, but it would repeat the filter request and its cut-off. `Make` can stay as it is, because the test can pass the design to `MakeDesigned` directly.

The strongest check compares the two modes on the same input. The convolver that keeps its latency should report the consuming one's `GetBlockLatency`, return exactly that many more samples, and then match the consuming output bit for bit. I expect exact equality because the mode should only decide which samples are handed out, not how a block is filtered. For 2/1 the latency is 389 up-sampled positions, so 1500 inputs make 3000 positions. The consuming convolver should return 2611 samples, which is all the present helper can show. With `false` the result should be 3000 samples, and the last 2611 should be the same values.

I keep the down-factor at 1, because `GetBlockLatency` counts up-sampled samples while `GetLatency` counts output samples, and the two units coincide only there. With a larger down-factor the latency need not be a whole number of output samples, so the tail could start at a different phase and the comparison would not be valid. The sizes are asserted before the tail is cut out, so a wrong output length stops the test before it can form an invalid iterator.

@@ -63,12 +63,13 @@
     return MakeDesigned({kTransBand, kAtten, phase}, up, down, prevLatency);
   }
 
-  CDSPBlockConvolver* MakeDesigned(const CDesign& design, int up, int down, double prevLatency = 0.0) {
+  CDSPBlockConvolver* MakeDesigned(const CDesign& design, int up, int down, double prevLatency = 0.0,
+                                   bool doConsumeLatency = true) {
     CDSPKernelFilter& filter =
         mCache->GetLowPassFilter(Cutoff(up, down), design.TransBand, design.Atten, design.Phase, up);
     // The filter reference comes from GetLowPassFilter and is handed to the convolver. The refusal
     // tests below show that a failed constructor leaves that reference with the caller.
-    return new CDSPBlockConvolver(filter, up, down, true, prevLatency);
+    return new CDSPBlockConvolver(filter, up, down, doConsumeLatency, prevLatency);
   }
 
   // The taps the convolver's filter is designed from, scaled to its gain, and the delay (in up-sampled
@@ -351,6 +352,24 @@
   double* out = &sample;
   EXPECT_EQ(convolver->Process(&sample, 0, out), 0);
   delete convolver;
+}
+
+// A convolver that keeps its latency reports it and gives that many samples before the output of a consuming
+// one. The down-factor is 1, so the block latency in up-sampled samples is also a count of output samples.
+TEST_F(BlockConvolver, KeptLatencyPrecedesTheConsumedOutput) {
+  const std::vector<double> input = RandomSignal(1500, 13);
+  for (const int up : {1, 2, 3}) {
+    CDSPBlockConvolver* consuming = Make(up, 1);
+    CDSPBlockConvolver* keeping = MakeDesigned({kTransBand, kAtten, 0}, up, 1, 0.0, false);
+    const int latency = consuming->GetBlockLatency();
+    EXPECT_EQ(keeping->GetLatency(), latency) << up;
+    const std::vector<double> consumed = RunChunked(*consuming, input, {1500});
+    const std::vector<double> kept = RunChunked(*keeping, input, {1500});
+    ASSERT_EQ(kept.size(), consumed.size() + static_cast<size_t>(latency)) << up;
+    EXPECT_EQ(std::vector<double>(kept.begin() + latency, kept.end()), consumed) << up;
+    delete keeping;
+    delete consuming;
+  }
 }
 
 TEST_F(BlockConvolver, InputLengthForOutputIncludesTheLatency) {
